The saved-file check for viewport layers pools the names from all floating viewports of the drawing read back, so a layer list saved under the wrong viewport can pass unnoticed. Asking for the frozen layers of a viewport that does not exist also gives an empty list, which looks the same as a viewport that freezes nothing. Please have the tests check the saved file viewport by viewport, including after picking on the sheet, after default visibility and after an undo to lists that are not empty. A missing viewport should fail the test.

The fixture answers the question "which layers are frozen here" with frozenIn, and today that helper can look only at db. It walks viewports(), skips each viewport whose number differs, and resolves the layer names through db->impl(). The test that reads a written drawing into copy therefore cannot use frozenIn, and it carries a loop of its own. That loop asks a weaker question than the helper does.

The weakness is that the loop pushes the layer names of every floating viewport of copy into one vector called names and then compares the sorted result with A1 and B1. The viewport number never enters the comparison. The check says that the two layers are frozen somewhere in the file, while the command above it freezes them in the current viewport, which is number 2.

A concrete failure shows what slips through. Suppose the writer put all frozen lists under viewport 3. The text would then hold A1 and B1 for viewport 3 and nothing for viewport 2. The present loop would collect A1 and B1 and pass. Writing copy again would put the same list under viewport 3 once more, so the comparison of the two texts would pass as well. With a lookup by number, viewport 2 of copy gives an empty list where A1 and B1 are expected, and the test fails.

The second gap is inside frozenIn itself. When no viewport has the requested number, the loop skips them all and the function returns an empty vector. With the two viewports of the fixture, frozenIn(7) equals Names{} today, exactly like a viewport 3 in which nothing is frozen. Several expectations compare with Names{}, so such a check could pass although the viewport it speaks of is gone. This matters more for a drawing that has been read back, because losing a viewport is one of the things that can go wrong there.

I give frozenIn an optional second argument, the database to look in, which falls back to db when it is omitted. The existing calls keep their form and still ask about the test's own drawing. A separate function for the second database would repeat the walk, the match by number and the sort, and the two versions could drift apart just as the loop in the file test already has.

The present loop makes copy the working database while it resolves the layers, and then puts db back. I keep that behaviour but move it into frozenIn, which remembers the working database, sets the requested one and restores the remembered one before it returns. Callers then cannot forget the second half. Whether viewportFrozenLayers really depends on the working database would have to be checked in its implementation, so I treat the switch as necessary.

For the missing viewport I use ADD_FAILURE and not an assertion. The function returns a vector, and the fatal assertion macros of the test framework work only in functions that return void. A non-fatal failure that names the number is enough: frozenIn(7) still returns an empty vector, but the test is marked as failed and the message contains 7. A number that is present returns the same sorted names as before.

Several tests already build interesting states, so I want a short way to send any of them through a file. The helper expectFrozenLayersKeptInFile writes db, reads the text into a second database and compares frozenIn for each viewport number found in db. It also compares the number of floating viewports, because a surplus viewport in the copy would otherwise go unexamined. A failed read stops the helper through ASSERT_EQ, so no lookup runs on a half-read drawing.

I deliberately do not compare the two written texts in that helper. The existing file test does so for one state and keeps doing it. Extending the exact comparison to other states, for example one that is saved while the sheet is current, would claim more than these tests are about. The helper stays with the question of which viewport freezes which layer.

Three existing tests end with a call to the helper. The first ends with A1 and B1 frozen in viewport 2, and with layer 0, A1, A2 and B1 in viewport 3. The picked case ends with an empty list in viewport 2 and A1 in viewport 3, which also covers an empty list beside a filled one. The default visibility case ends with viewports up to number 5, and its lists include N1 and N2, two layers that VPLAYER itself creates. I place each call last, so that writing and reading cannot influence the commands before it.

The file test also needs a richer state. At present the drawing it writes has layers frozen only in viewport 2, so viewport 3 has no list of its own to lose. I let the same VPLAYER command also freeze A2 in all viewports but the current one. The copy must then give A1 and B1 for viewport 2 and A2 for viewport 3. Together with a count of two viewports, this asks for more than the pooled comparison did, so replacing the pooled comparison loosens nothing.

Undo deserves a case next to this one. In the existing test the undo returns to an empty list, which an implementation that merely clears the viewport would satisfy too. The new test starts with A1 frozen in viewport 2 and A2 in viewport 3, sets a mark and freezes B1 everywhere. The lists become A1 and B1 for viewport 2, and A2 and B1 for viewport 3. After UNDO with _B they must be A1 and A2 again, and the restored lists go through the file as well.

I keep these cases to answers that VPLAYER already receives in this fixture: _F with _C, _E or _A, and an empty string to finish. The new undo case freezes B1, which is in neither starting list, so it does not depend on how the command treats a layer that is already frozen. Both starting lists come from one VPLAYER call, because a single call with two options in sequence is a form that the fixture already relies on.

One assumption remains. The lookup in the copy expects the viewport number to survive the file, which is probably so because viewportNumber takes only the viewport itself. If the number were lost, frozenIn would now report the missing viewport by its number, which is a clearer message than a difference between two long texts. No program code changes and no further header is needed, since the databases, strings and smart pointers in use are already included.

@@ -59,23 +59,48 @@
   int var(const char16_t* name) { return db->impl()->varInt(name, -1); }
 
   std::vector<AcDbObjectId> viewports() { return qd::db::floatingViewports(db.get()); }
-  // The names of the layers frozen in the viewport with this number, sorted.
-  std::vector<std::u16string> frozenIn(int number) {
+  // The names of the layers frozen in the viewport with this number, sorted; looked up in db unless
+  // another database is given. A number that no viewport has fails the test, so an empty answer
+  // in a passing test always means a viewport that freezes nothing.
+  std::vector<std::u16string> frozenIn(int number, AcDbDatabase* from = nullptr) {
+    if (!from) from = db.get();
+    // The database asked about is the working one only while its layers are resolved.
+    AcDbDatabase* const working = acdbHostApplicationServices()->workingDatabase();
+    acdbHostApplicationServices()->setWorkingDatabase(from);
     std::vector<std::u16string> out;
-    for (const AcDbObjectId& id : viewports()) {
-      auto* vp = qd::db::asViewport(db->impl()->peek(id));
+    bool found = false;
+    for (const AcDbObjectId& id : qd::db::floatingViewports(from)) {
+      auto* vp = qd::db::asViewport(from->impl()->peek(id));
       // Viewports are matched by their number, not by their place in the list, so frozenIn(3)
       // finds the same viewport whatever order floatingViewports returns.
       if (qd::db::viewportNumber(vp) != number) continue;
+      found = true;
       for (const AcDbObjectId& layer : qd::db::viewportFrozenLayers(vp))
-        out.push_back(AcDbLayerTableRecord::cast(db->impl()->peek(layer))->nameConst());
+        out.push_back(AcDbLayerTableRecord::cast(from->impl()->peek(layer))->nameConst());
     }
+    acdbHostApplicationServices()->setWorkingDatabase(working);
+    if (!found) ADD_FAILURE() << "no floating viewport has the number " << number;
     // Sorting makes the comparisons against Names literals independent of the order in which the
     // frozen list is stored.
     std::sort(out.begin(), out.end());
     return out;
   }
   using Names = std::vector<std::u16string>;
+
+  // Writes db, reads the text into a second database and expects each viewport there to freeze the
+  // same layers as the viewport with its number in db.
+  void expectFrozenLayersKeptInFile() {
+    const std::string text = qd::dxf::write(db.get());
+    AcDbDatabase copy(false);
+    std::u16string error;
+    ASSERT_EQ(qd::dxf::read(&copy, text, error), Acad::eOk);
+    // The loop below visits the viewports of db, so the count is what shows a surplus one in copy.
+    EXPECT_EQ(qd::db::floatingViewports(&copy).size(), viewports().size());
+    for (const AcDbObjectId& id : viewports()) {
+      const int number = qd::db::viewportNumber(qd::db::asViewport(db->impl()->peek(id)));
+      EXPECT_EQ(frozenIn(number, &copy), frozenIn(number)) << "in viewport " << number;
+    }
+  }
 
   std::unique_ptr<AcDbDatabase> db;
 };
@@ -128,6 +153,8 @@
   // The drawing's own layer states are not touched.
   auto* a1 = AcDbLayerTableRecord::cast(db->impl()->peek(db->impl()->recordId(db->impl()->layerTable, u"A1")));
   EXPECT_FALSE(a1->isFrozen());
+  // The two viewports freeze different layers, layer 0 among them, and a file keeps them apart.
+  expectFrozenLayersKeptInFile();
 }
 
 TEST_F(SheetLayout, OnTheSheetTheViewportsArePicked) {
@@ -143,6 +170,8 @@
   acedCmd(list.get());
   EXPECT_EQ(frozenIn(2), Names{});
   EXPECT_EQ(frozenIn(3), Names{u"A1"});
+  // In the file, too, the viewport that was not picked freezes nothing.
+  expectFrozenLayersKeptInFile();
 }
 
 TEST_F(SheetLayout, DefaultVisibilityGovernsNewViewportsAndReset) {
@@ -163,6 +192,8 @@
   EXPECT_EQ(frozenIn(3), (Names{u"A2", u"N1", u"N2"}));
   command({u"MVIEW", u"300,0", u"400,100"});
   EXPECT_EQ(frozenIn(5), (Names{u"A2", u"N1", u"N2"}));
+  // The viewports drawn later and the layers VPLAYER made are in the file as well.
+  expectFrozenLayersKeptInFile();
 }
 
 TEST_F(SheetLayout, OnTheModelTabNothingChangesAndEveryAnswerIsRead) {
@@ -178,6 +209,25 @@
   EXPECT_FALSE(qd::ui::Console::get().printedContains(u"Unknown command"));
 }
 
+TEST_F(SheetLayout, UndoGivesEachViewportBackTheLayersItHad) {
+  command({u"MSPACE"});
+  // Viewport 2 starts with A1 frozen and viewport 3 with A2, so the undo has to return to lists
+  // that are neither empty nor alike.
+  command({u"VPLAYER", u"_F", u"A1", u"_C", u"_F", u"A2", u"_E", u""});
+  EXPECT_EQ(frozenIn(2), Names{u"A1"});
+  EXPECT_EQ(frozenIn(3), Names{u"A2"});
+  command({u"UNDO", u"_M"});
+  // B1 joins both lists after the mark.
+  command({u"VPLAYER", u"_F", u"B1", u"_A", u""});
+  EXPECT_EQ(frozenIn(2), (Names{u"A1", u"B1"}));
+  EXPECT_EQ(frozenIn(3), (Names{u"A2", u"B1"}));
+  command({u"UNDO", u"_B"});
+  EXPECT_EQ(frozenIn(2), Names{u"A1"});
+  EXPECT_EQ(frozenIn(3), Names{u"A2"});
+  // The file is written from the restored lists.
+  expectFrozenLayersKeptInFile();
+}
+
 TEST_F(SheetLayout, FreezingIsUndoneAndKeptInTheFile) {
   command({u"MSPACE"});
   // _M sets a mark, and _B below undoes back to it, removing the freeze in viewport 2.
@@ -186,8 +236,11 @@
   EXPECT_EQ(frozenIn(2), (Names{u"A1", u"B1"}));
   command({u"UNDO", u"_B"});
   EXPECT_EQ(frozenIn(2), Names{});
-  // Freezing again after the undo gives the written file two frozen layers to carry.
-  command({u"VPLAYER", u"_F", u"A1,B1", u"_C", u""});
+  // Freezing again after the undo gives the written file a list of its own for each viewport: A1
+  // and B1 in the current one, number 2, and A2 in the other, number 3.
+  command({u"VPLAYER", u"_F", u"A1,B1", u"_C", u"_F", u"A2", u"_E", u""});
+  EXPECT_EQ(frozenIn(2), (Names{u"A1", u"B1"}));
+  EXPECT_EQ(frozenIn(3), Names{u"A2"});
 
   const std::string text = qd::dxf::write(db.get());
   // The list stands before the viewport's status flags, one group per layer.
@@ -203,16 +256,11 @@
   AcDbDatabase copy(false);
   std::u16string error;
   ASSERT_EQ(qd::dxf::read(&copy, text, error), Acad::eOk);
-  // copy is working only while its layers are resolved; db is made working again before copy is
-  // destroyed at the end of the test.
-  acdbHostApplicationServices()->setWorkingDatabase(&copy);
-  std::vector<std::u16string> names;
-  for (const AcDbObjectId& id : qd::db::floatingViewports(&copy))
-    for (const AcDbObjectId& layer : qd::db::viewportFrozenLayers(qd::db::asViewport(copy.impl()->peek(id))))
-      names.push_back(AcDbLayerTableRecord::cast(copy.impl()->peek(layer))->nameConst());
-  acdbHostApplicationServices()->setWorkingDatabase(db.get());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (Names{u"A1", u"B1"}));
+  // Each viewport of copy is looked up by its number, so a list saved under the wrong viewport
+  // shows; the count makes sure that there is no third viewport with layers of its own.
+  EXPECT_EQ(qd::db::floatingViewports(&copy).size(), 2u);
+  EXPECT_EQ(frozenIn(2, &copy), (Names{u"A1", u"B1"}));
+  EXPECT_EQ(frozenIn(3, &copy), Names{u"A2"});
   // Writing the read copy again must reproduce the text exactly, so the round trip neither loses
   // nor reorders any group.
   EXPECT_EQ(qd::dxf::write(&copy), text);
